`Spanne` can report a range that is far too small for a curve that is really quadratic but stored as a cubic one, which is what `Quadratisch` produces. With control values in the tens of thousands, rounding leaves a tiny cubic term, and the turning point in the middle of the curve is then misplaced or lost, so a box built from the range cuts off the bulge. `Spanne` should find the turning points reliably however small the cubic term is. Its signature and its results for ordinary curves should stay as they are, apart from rounding in the last digits.

`Spanne` starts from the smaller and greater end value and then looks for interior turning points, where the derivative of the coordinate is zero. It writes a third of the derivative as a t^2 + b t + c and solves that quadratic equation. If `std::abs(a)` is below 1e-12 it treats the equation as linear and uses -c / b; otherwise it uses the textbook formula with both signs of the root. The lambda `nimm` accepts a parameter only if it lies strictly between 0 and 1.

The weak point is the range of `a` just above that threshold. `Quadratisch` places its control points at two thirds of the way to `c`, so mathematically the cubic term of its result is zero. In floating point it is zero only up to rounding, and the size of that rounding error grows with the coordinates. Near 30000, neighbouring doubles are about 3.6e-12 apart, so a leftover `a` of a few 1e-12 is entirely plausible, and the code then takes the branch meant for genuine cubics.

In that branch `w` is almost equal to the absolute value of `b`, so one of `-b + w` and `-b - w` subtracts two nearly equal numbers. The difference keeps few or no correct digits, and dividing it by the tiny `2 * a` turns that error into a large error in t. Unfortunately this is the root that matters, because the other one is enormous and `nimm` rejects it.

A concrete case is `Spanne(0, 30000, 30000, 1.5e-12)`. Here `a` is 1.5e-12, `b` is -60000 and `c` is 30000. The product `4 * a * c` is 1.8e-7, but doubles near 3.6e9 are about 4.8e-7 apart, so the discriminant rounds to exactly 3.6e9 and `w` is exactly 60000. The two candidates are then 4e16 and 0, and `nimm` accepts neither. The function returns 0 and 1.5e-12, although the curve rises to about 22500 at t = 0.5.

This matters to the callers. The hull code takes the x extent of a curve from `Spanne`, and the TikZ output takes the y extent from it. The hit test skips a curve whose hull does not overlap the box it is testing, so a hull that is too narrow probably makes it miss a curve that really crosses the box.

Raising the threshold is the obvious small fix, but I don't want it. Any fixed value is tied to one coordinate scale: too small for large drawings, and for small ones large enough to discard a cubic term that counts. A relative threshold would still leave a band beside it where the subtraction loses digits. I prefer to solve the equation in a form that has no such band, which also makes the separate linear branch unnecessary.

The standard remedy is to form only the sum whose two terms have the same sign, and to get the other root from the product of the roots. I work with the differences d0, d1 and d2 of neighbouring control values. A third of the derivative is then a t^2 + 2 h t + d0, with a = d0 - 2 d1 + d2 and h = d1 - d0, and the reduced discriminant simplifies to d1 * d1 - d0 * d2. With q = -(h + copysign(w, h)), the roots are d0 / q and q / a. As `a` goes to zero, the first one passes smoothly into the linear solution and the second one moves out of the interval, where `nimm` already rejects it.

For the example, the differences are 30000, 0 and -30000, since the 1.5e-12 is lost in the last subtraction. That gives a = 0, h = -30000, w = 30000 and q = 60000, so d0 / q is 0.5 and the range becomes 0 to 22500. An ordinary cubic such as 0, 3, -2, 1 yields the parameters 0.25 and 0.75 with the present formula, and the new one gives the same two from q = 12 and a = 16.

The divisions need care at zero. If `a` is exactly zero, there is no second root. If `q` is zero, both `h` and the discriminant are zero, which means either a coordinate that changes at a constant rate or a double root at t = 0, and neither turns inside the interval. I report a missing root as 0, which `nimm` ignores because it demands t > 0. A negative discriminant means that the derivative has no real root, and it gives two zeros as well.

While I am here, the lambda spells out the same cubic weights as `PunktAuf`. I want a single file-local helper to evaluate them for numbers and for points, so that the extremes in `Spanne` are computed exactly as the points of the curve are. The products associate in the same order as in both present expressions, so `PunktAuf` keeps its values. In `Spanne` the turning parameter may shift by rounding, but the curve is flat there, so the extreme changes by no more than its last digits. `Quadratisch` deserves a remark that its cubic term vanishes only up to rounding, because that is the fact the solver has to respect.

A test should pin the example above with a small tolerance on 22500, together with its negated form, where the minimum must be about -22500. It should also build curves with `Quadratisch` from coordinates in the tens of thousands, sample them with `PunktAuf`, and check that each sample lies within the range up to rounding. The curve 0, 30, 30, 0 with its maximum of 22.5 covers the exactly quadratic case, and evenly spaced control values cover the case where both `a` and `q` are zero.

@@ -1,9 +1,45 @@
 #include "zeichnung/Geometrie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeichnung {
+
+namespace {
+
+/// The cubic Bézier polynomial with the control values p0..p3 (numbers or points) at parameter t.
+template<typename Wert>
+Wert Bernstein(Wert p0, Wert p1, Wert p2, Wert p3, double t)
+{
+    const double u = 1 - t;
+    return (u * u * u) * p0 + (3 * u * u * t) * p1 + (3 * u * t * t) * p2 + (t * t * t) * p3;
+}
+
+/// The parameters at which one coordinate of a cubic curve may turn, from the differences d0, d1, d2
+/// of its neighbouring control values. A parameter that does not exist is given as 0.
+///
+/// The derivative divided by 3 is a t^2 + 2 h t + d0. When a is tiny, as the rounding error of a
+/// quadratic curve is, one of -h + w and -h - w cancels and loses its digits. So only the other one
+/// is formed, and the second root follows from the product of the roots, d0 / a.
+std::array<double, 2> Extremstellen(double d0, double d1, double d2)
+{
+    const double a = d0 - 2 * d1 + d2;
+    const double h = d1 - d0;
+    std::array<double, 2> stellen = { 0, 0 };
+    // This is h * h - a * d0, multiplied out.
+    const double diskriminante = d1 * d1 - d0 * d2;
+    if (diskriminante < 0)
+        return stellen;
+    const double q = -(h + std::copysign(std::sqrt(diskriminante), h));
+    if (q != 0)
+        stellen[0] = d0 / q;
+    if (a != 0)
+        stellen[1] = q / a;
+    return stellen;
+}
+
+} // namespace
 
 /// `a` scaled to length 1, or `ersatz` when `a` has no direction.
 Punkt Einheit(Punkt a, Punkt ersatz)
@@ -24,8 +60,7 @@
 
 Punkt PunktAuf(const Kurve &k, double t)
 {
-    const double u = 1 - t;
-    return (u * u * u) * k[0] + (3 * u * u * t) * k[1] + (3 * u * t * t) * k[2] + (t * t * t) * k[3];
+    return Bernstein(k[0], k[1], k[2], k[3], t);
 }
 
 Punkt Ableitung(const Kurve &k, double t)
@@ -47,7 +82,8 @@
     return laenge;
 }
 
-/// The quadratic curve from a over the control point c to b, written as a cubic one.
+/// The quadratic curve from a over the control point c to b, written as a cubic one. Its cubic term
+/// is zero only up to rounding.
 Kurve Quadratisch(Punkt a, Punkt c, Punkt b)
 {
     return { a, a + (2.0 / 3) * (c - a), b + (2.0 / 3) * (c - b), b };
@@ -60,27 +96,13 @@
     double groesst = std::max(p0, p3);
     auto nimm = [&](double t) {
         if (t > 0 && t < 1) {
-            const double u = 1 - t;
-            const double w = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+            const double w = Bernstein(p0, p1, p2, p3, t);
             kleinst = std::min(kleinst, w);
             groesst = std::max(groesst, w);
         }
     };
-    // The derivative divided by 3: a t^2 + b t + c.
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    const double b = 2 * (p0 - 2 * p1 + p2);
-    const double c = p1 - p0;
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12)
-            nimm(-c / b);
-    } else {
-        const double diskriminante = b * b - 4 * a * c;
-        if (diskriminante >= 0) {
-            const double w = std::sqrt(diskriminante);
-            nimm((-b + w) / (2 * a));
-            nimm((-b - w) / (2 * a));
-        }
-    }
+    for (const double t : Extremstellen(p1 - p0, p2 - p1, p3 - p2))
+        nimm(t);
     return { kleinst, groesst };
 }
 
